The driver's header promises that a crash or a hang saves the failing input to fuzz-failure-NAME. Three cases break that promise. An input that uses up the stack kills the process before anything is saved. A FILE given for replay runs without any time limit, so a saved hang never ends. A save that fails is either silent or reported as done. Stack exhaustion should save the input, replayed files should obey --timeout as generated inputs do, with 0 meaning no limit, and a failed save should be reported as failed. Otherwise failures are lost or cannot be reproduced.

The header comment describes one contract for failures: a broken check, a sanitizer report or a crash saves the input, and an input that runs past the timeout counts as a hang and is saved the same way. That contract is the point of the driver, because an input that is not saved can only be found again by repeating the whole run. Reading the code against the comment, I find three places where the promise does not hold, and all of them lie in how a failure is caught and written out.

The first is stack exhaustion. The fatal signals are installed with `std::signal(signal, onFatalSignal)`, which gives no way to ask for an alternate signal stack. The handler therefore runs on the stack of the interrupted code. When a recursive reader has used that stack up, the kernel has no room to build the handler's frame, so it terminates the process with SIGSEGV and `onFatalSignal` never starts. Deep nesting is a likely product of mutated markup, so this is a crash that a fuzz driver should expect.

The second is replay. The loop over generated inputs calls `alarm` before `LLVMFuzzerTestOneInput` and `alarm(0)` after it, but the loop over files calls the target directly. The SIGALRM handler is installed by then, yet nothing ever schedules the signal. Take a saved hang replayed with `--timeout 5`. Today the value is never used on that path, so the process runs until somebody kills it. With the limit in place, SIGALRM arrives after 5 seconds, `onTimeout` prints its hang message, the input is saved and the process exits with status 2.

The third is the save itself. `saveCurrentInput` returns without a word when `open` fails, so a run in a directory that is not writable ends with no file and no explanation. It also stores the result of `write` in a variable called `ignored`, and then prints that the input is saved. If the disk fills up and `write` takes 4096 bytes of a 65536-byte input, the file holds a fragment and the message still claims success. Whoever replays that fragment may well see no failure at all.

For the stack I use `sigaltstack` together with `sigaction` and `SA_ONSTACK`. The buffer is a static array of 65536 bytes, because `SIGSTKSZ` is not a compile-time constant on newer C libraries and the handlers need little room. I considered raising the stack limit instead, but that only moves the depth at which the same loss happens. Limiting the nesting of generated inputs would be worse, since it would hide the very defects that the driver is there to find.

A sanitizer runtime may already have given the main thread an alternate stack. Replacing a stack that another component owns is asking for trouble, so I first query the current setting. I install `handlerStack` only when the query fails or reports `SS_DISABLE`; otherwise the existing stack serves just as well. An alternate stack belongs to a single thread. That is enough here, because `main` calls the target itself, although a target that starts its own threads would not be covered in them.

I install `onTimeout` with the same flags as `onFatalSignal`. A slow, deep recursion can reach the timeout when very little stack is left, and the hang report should not depend on how much remains. I also set `SA_RESTART`, which is what `std::signal` gives on the usual platforms, so interrupted system calls keep behaving as they do now. The body of `onFatalSignal` probably needs no change, since only the stack it runs on is different.

For the timeout, I put the alarm and the call into one function, `runCurrentInput`, and use it in both loops. Copying the two `alarm` calls into the file loop would also work, but the two loops already differ on this point, and a shared function keeps them in step. In the generated loop the clock is still read before the alarm is set and after it is cleared, so the slowest-input figure measures the same span as before.

There is one visible consequence for people who replay under a debugger. A replay that sits at a breakpoint past the limit is now ended as a hang. `alarm(0)` schedules nothing, so `--timeout 0` already means no limit in the generated loop, and it now means the same for files. I say so in the header comment, and I show `--timeout` in the usage line for files. A sanitizer report that takes very long to print during a replay also falls under the limit, and a larger value solves that.

For the save, I compare the result of `write` with the size of the input and also check `close`. A loop that carries on after a short write is possible, but for an ordinary file a short write nearly always means that the space has run out, so reporting it is the useful response. An empty input still counts as saved: `write` returns 0, which equals its size, and the empty file is the right record. Everything here stays async-signal-safe, because `open`, `write` and `close` are permitted in handlers and the new message goes through `writeText`.

Some things stay as they are on purpose. The fixed file name means that a failing replay overwrites an earlier fuzz-failure file, which a crash during replay does already. The mutations and the random draws are not involved, so a given seed produces the same sequence of inputs. The short run that belongs to the test suite should therefore see the same data as today.

A test should pin down each case with a small target of its own. One that recurses without end should leave a file identical to its input and still die from SIGSEGV. One that loops should, when replayed with `--timeout 1`, exit with status 2 and save the input, while a fast file should still finish with status 0. Finally, a failure in a directory without write permission should print that the input could not be saved, and must not print that it is saved.

@@ -5,11 +5,13 @@
 //
 //   fuzz_NAME [--runs N] [--seed S] [--max-len BYTES] [--timeout SECONDS] [--verbose]
 //   fuzz_NAME --write-seeds DIR       (the seeds as files, a starting corpus for libFuzzer)
-//   fuzz_NAME FILE...                 (each file once, as a saved failing input)
+//   fuzz_NAME [--timeout SECONDS] FILE...   (each file once, as a saved failing input)
 //
-// A broken check, a sanitizer report or a crash saves the input to fuzz-failure-NAME in the
-// current directory; an input that runs past the timeout counts as a hang and is saved the same
-// way. Both end the run with a failure. The reader's own messages go to /dev/null unless --verbose.
+// A broken check, a sanitizer report or a crash, running out of stack included, saves the input to
+// fuzz-failure-NAME in the current directory; an input that runs past the timeout, generated or
+// read from a FILE, counts as a hang and is saved the same way. Both end the run with a failure; a
+// message says so if the input cannot be saved. --timeout 0 sets no limit. The reader's own
+// messages go to /dev/null unless --verbose.
 
 #include "FuzzTarget.h"
 #include "SanitizerDefaults.h"
@@ -45,6 +47,10 @@
 QByteArray current;
 char failurePath[4096] = "fuzz-failure";
 
+// The stack the failure handlers run on: an input that recurses until the ordinary stack is used up
+// leaves them no room there.
+char handlerStack[1 << 16];
+
 void writeText(const char* text)
 {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -54,12 +60,12 @@
 void saveCurrentInput()
 {
     const int fd = open(failurePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return;
-    ssize_t ignored = write(fd, current.constData(), static_cast<size_t>(current.size()));
-    (void)ignored;
-    close(fd);
-    writeText("fuzz: the failing input is saved to ");
+    const ssize_t size = static_cast<ssize_t>(current.size());
+    // A short write leaves a different input in the file, so it counts as a failed save.
+    const bool written = fd >= 0 && write(fd, current.constData(), static_cast<size_t>(size)) == size;
+    const bool saved = fd >= 0 && close(fd) == 0 && written;
+    writeText(saved ? "fuzz: the failing input is saved to "
+                    : "fuzz: the failing input could not be saved to ");
     writeText(failurePath);
     writeText("\n");
 }
@@ -76,6 +82,37 @@
     writeText("fuzz: hang: an input ran past the timeout\n");
     saveCurrentInput();
     _exit(2);
+}
+
+// Installs the failure handlers, on a stack of their own.
+void catchFailures()
+{
+    // A sanitizer may have set up a stack for signal handlers already; that one then serves.
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        sigaltstack(&stack, nullptr);
+    }
+
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    action.sa_handler = onFatalSignal;
+    for (int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+        sigaction(signal, &action, nullptr);
+    action.sa_handler = onTimeout;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Runs the target on the current input; past the timeout (in seconds, 0 for none) it is a hang.
+void runCurrentInput(int timeout)
+{
+    alarm(static_cast<unsigned>(timeout));
+    LLVMFuzzerTestOneInput(
+        reinterpret_cast<const uint8_t*>(current.constData()), static_cast<size_t>(current.size()));
+    alarm(0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -251,9 +288,7 @@
     }
 
     std::snprintf(failurePath, sizeof failurePath, "fuzz-failure-%s", name.toLocal8Bit().constData());
-    for (int signal : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
-        std::signal(signal, onFatalSignal);
-    std::signal(SIGALRM, onTimeout);
+    catchFailures();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
@@ -265,8 +300,7 @@
             return 2;
         }
         current = file.readAll();
-        LLVMFuzzerTestOneInput(
-            reinterpret_cast<const uint8_t*>(current.constData()), static_cast<size_t>(current.size()));
+        runCurrentInput(timeout);
     }
     if (!files.isEmpty()) {
         std::fprintf(
@@ -288,10 +322,7 @@
                 pool[mutator.below(pool.size())], pool[mutator.below(pool.size())], maxLength);
         const long long acceptedBefore = fuzzAccepted;
         const auto start = std::chrono::steady_clock::now();
-        alarm(static_cast<unsigned>(timeout));
-        LLVMFuzzerTestOneInput(
-            reinterpret_cast<const uint8_t*>(current.constData()), static_cast<size_t>(current.size()));
-        alarm(0);
+        runCurrentInput(timeout);
         slowest = std::max(slowest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (fuzzAccepted > acceptedBefore && index >= static_cast<long long>(seeds.size())) {
